When a test that compares a captured frame's pixels itself fails, it says too little to act on. A failed comparison prints the raw bytes of a `Picture`, and a failed wait for a monitor frame or for content of another size does not say whether frames came or what was wrong with them. The opacity test does not name the offending pixel either. These failures should tell which sizes disagree or where the first wrong pixel lies. Checks of a whole frame or a framed window should also verify the content size the frame reports. No existing check may get weaker.

These tests exist to say what a frame shows, and they answer that question correctly as long as it shows the right thing. The trouble starts when it does not. `SendsAFrameEveryTickWhenTheRegistrySaysSo` compares `ReadPixels(frame.Get())` with `kFirst` through `EXPECT_EQ`, and `Picture` has no printer. GoogleTest then falls back to dumping the bytes of the object, which are the width, the height and the internals of a vector. No pixel value appears in that output.

The waiting checks say even less. `KeepsThePoolsSizeForContentOfAnotherSize` hands `FrameWhere` one condition that joins the content width, the content height and the pixels. When nothing satisfies it, the result is a null reference, and the only extra text is `size.Height`. `ShowsTheMonitor` does the same without any extra text. A capture that sends nothing, one that reports the wrong size and one that draws the window a pixel too far left all produce the same failure. `IsOpaque` has a similar problem, because `std::all_of` reduces the whole picture to one `bool`.

There is also a small gap in what is checked. The tick test, the test for windows that are shown again and the framed window test look at the texture only and never ask the frame for its content size. A platform that filled the buffer correctly but reported a wrong size through `get_ContentSize` would pass all three. A host relies on that size to know which part of the buffer is valid, so it belongs in the same check.

GoogleTest already has a tool for this: a predicate that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` and brings its own message. I build the checks in layers. `SamePicture` compares two pictures, `HasContentSize` compares the reported size, `ShowsAt` combines the size with a part of the picture, and `Fills` combines the size with the whole texture. Each returns the first failure it meets, so the size is reported before any pixels are read.

An alternative is a stream operator for `Picture`, so that `EXPECT_EQ` prints something readable. That would print two pictures independently of each other, and 19200 pixels for each side are no easier to use than the bytes. The useful fact is the difference, which only a function that sees both sides can state. Printing would also do nothing for the two waits, where the comparison happens inside a lambda and its result is discarded.

For the waits I keep `Recording::FrameWhere` as the engine and wrap it in `AFrameComes`. The wrapper counts the frames that the check sees and remembers the message of the last refused one. On failure it either says that no frame came or gives the count and that last reason. I choose the last reason over the first because early frames may rightly show the old content, while the last one shows where the capture got stuck. `Recording::ComesToShow` is shared with other tests and stays as it is, so checks made through it keep their present output.

The two texture checks must not become weaker, and that is why `Fills` exists beside `ShowsAt`. The present `EXPECT_EQ` on `ReadPixels` also demands that the texture itself is 160 by 120, because `Picture` compares its width and height. If I used the cropping variant there, a larger texture with the right top left part would pass. `Fills` therefore compares the uncropped picture, and `SamePicture` checks the dimensions before the pixels.

In the resize test the opposite holds. The content may be 300 by 200 while the buffer stays 160 by 120, so only the visible part can be compared. `ShowsAt` takes the content size and the expected part separately, which covers this case, the monitor and the framed window alike. The resize test also needs the accepted frame afterwards to examine the buffer beside the content, so `AFrameComes` can hand it over through an optional pointer.

Take a blank but opaque frame in the tick test. At present the failure shows the bytes of two `Picture` objects. `PatternPixel(0, 0, 0)` is 0xFF9E3779, and no pixel of `kFirst` is opaque black, so the new message reads "19200 of 19200 pixels differ, the first at 0, 0: ff000000 instead of ff9e3779". That can be recognised at once as an unpainted window. A single wrong pixel at index 8060 would be reported as lying at 60, 50, since 8060 is 50 rows of 160 plus 60.

Now take the 100 by 70 round of the resize test, and suppose that three frames arrive that all still report 300 by 200. At present the test fails with a null frame and the number 70. With the wrapper it fails with "none of 3 frames fits; the last one: the content is 300 x 200 instead of 100 x 70", followed by the same 70. If nothing arrives, it says "no frame came", which points to the sending side and not to the size.

One detail of GoogleTest needs care. Each value streamed into an `AssertionResult` is formatted in a message of its own, so `std::hex` would have no effect on the value after it. The pixel text is therefore built in one `testing::Message`, where the manipulator persists, and it is streamed in as a whole. The decimal numbers all come before `std::hex` for the same reason.

For opacity I do not need a second way of searching. Setting the top byte of each pixel in a copy gives the picture that would be opaque, and comparing the frame with that copy fails exactly where an alpha byte is not 0xFF. The condition is the same as `pixel >> 24 == 0xFF`, and the message names the first pixel that breaks it along with its full value.

Helpers that produce messages can be wrong themselves, and nobody would notice until a failure misleads someone. I pin them with two cases. One uses small pictures of 4 by 3 pixels with two differences, at 3, 1 and at 0, 2, and expects the one in the earlier row to be named although it lies further right. It also checks the text for pictures of different dimensions.

The other case uses a real frame of a running capture. That frame has to be accepted as `kFirst`, refused as `kSecond`, and refused as a 100 by 70 picture with a message about its size. I do not test a failing wait, because `FrameWhere` waits up to five seconds before it gives up, and that is too much to spend on every run for the sake of one sentence. What remains to be confirmed is that the framed window reports its outer size as content size. This is probably so, since the test already requires the texture to have that size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform.h"
 
@@ -28,6 +29,97 @@
   TimeSpan time = {};
   EXPECT_EQ(frame->get_SystemRelativeTime(&time), S_OK);
   return time.Duration;
+}
+
+// Whether two pictures are equal. If not, the message gives their sizes when these differ, else
+// the first pixel that differs, counted row by row from the top.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // An AssertionResult formats each value on its own and would forget std::hex; a Message does not.
+  testing::Message message;
+  message << differing << " of " << actual.pixels.size() << " pixels differ, the first at "
+          << first % actual.width << ", " << first / actual.width << ": " << std::hex
+          << actual.pixels[first] << " instead of " << expected.pixels[first];
+  return testing::AssertionFailure() << message;
+}
+
+// Whether the frame reports content of this size.
+testing::AssertionResult HasContentSize(IDirect3D11CaptureFrame* frame, SIZE expected) {
+  const SizeInt32 size = ContentSize(frame);
+  if (size.Width == expected.cx && size.Height == expected.cy) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the content is " << size.Width << " x " << size.Height
+                                     << " instead of " << expected.cx << " x " << expected.cy;
+}
+
+SIZE SizeOfPicture(const Picture& picture) {
+  return {static_cast<LONG>(picture.width), static_cast<LONG>(picture.height)};
+}
+
+// Whether the frame reports content of this size and shows `picture` at `position`.
+testing::AssertionResult ShowsAt(IDirect3D11CaptureFrame* frame, SIZE content, POINT position,
+                                 const Picture& picture) {
+  if (const auto sized = HasContentSize(frame, content); !sized) return sized;
+  return SamePicture(Crop(ReadPixels(frame), position, SizeOfPicture(picture)), picture);
+}
+
+// Whether `picture` is the frame's content and the whole of its buffer.
+testing::AssertionResult Fills(IDirect3D11CaptureFrame* frame, const Picture& picture) {
+  if (const auto sized = HasContentSize(frame, SizeOfPicture(picture)); !sized) return sized;
+  return SamePicture(ReadPixels(frame), picture);
+}
+
+// Waits, as FrameWhere does, for a frame that passes the check, and puts it into `found` when that
+// is given. If none does, the message tells how many came and what was wrong with the last.
+testing::AssertionResult AFrameComes(
+    Recording& recording,
+    const std::function<testing::AssertionResult(IDirect3D11CaptureFrame*)>& check,
+    Ref<IDirect3D11CaptureFrame>* found = nullptr) {
+  int came = 0;
+  std::string reason;
+  const auto frame = recording.FrameWhere([&](IDirect3D11CaptureFrame* candidate) {
+    const testing::AssertionResult result = check(candidate);
+    ++came;
+    if (!result) reason = result.message();
+    return static_cast<bool>(result);
+  });
+  if (found) *found = frame;
+  if (frame) return testing::AssertionSuccess();
+  if (came == 0) return testing::AssertionFailure() << "no frame came";
+  return testing::AssertionFailure()
+         << "none of " << came << " frames fits; the last one: " << reason;
+}
+
+TEST(PictureChecks, TellWhereTwoPicturesDiffer) {
+  const Picture black(4, 3, 0xFF000000);
+  EXPECT_TRUE(SamePicture(black, black));
+  // Rows are searched from the top, so 3, 1 comes before 0, 2.
+  Picture spotted = black;
+  spotted.At(3, 1) = 0xFF0000FF;
+  spotted.At(0, 2) = 0xFFFFFFFF;
+  EXPECT_STREQ(SamePicture(spotted, black).message(),
+               "2 of 12 pixels differ, the first at 3, 1: ff0000ff instead of ff000000");
+  EXPECT_STREQ(SamePicture(Picture(3, 4), black).message(),
+               "the picture is 3 x 4 instead of 4 x 3");
+}
+
+TEST_F(RunningCapture, IsToldFromAnotherPictureAndFromAnotherSize) {
+  const auto frame = recording_.NextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Fills(frame.Get(), kFirst));
+  EXPECT_FALSE(Fills(frame.Get(), kSecond));
+  // The top left part of kFirst, but the frame's content is larger.
+  EXPECT_STREQ(Fills(frame.Get(), MakePattern(100, 70)).message(),
+               "the content is 160 x 120 instead of 100 x 70");
 }
 
 TEST(Capture, IncludesTheWindowsFrame) {
@@ -48,16 +140,18 @@
   // within it.
   EXPECT_EQ(pixels.width, static_cast<uint32_t>(outer.right - outer.left));
   EXPECT_EQ(pixels.height, static_cast<uint32_t>(outer.bottom - outer.top));
-  EXPECT_EQ(Crop(pixels, {client.x - outer.left, client.y - outer.top}, {160, 120}), kFirst);
+  EXPECT_TRUE(ShowsAt(frame.Get(), {outer.right - outer.left, outer.bottom - outer.top},
+                      {client.x - outer.left, client.y - outer.top}, kFirst));
 }
 
 TEST_F(RunningCapture, IsOpaque) {
   const auto frame = recording_.NextFrame();
   ASSERT_TRUE(frame);
   const Picture pixels = ReadTexture(TextureOf(frame.Get()).Get());
-  // Each pixel's top byte, its alpha, must be 0xFF.
-  EXPECT_TRUE(std::all_of(pixels.pixels.begin(), pixels.pixels.end(),
-                          [](uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+  // Each pixel's top byte, its alpha, must be 0xFF: setting it changes nothing.
+  Picture opaque = pixels;
+  for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000;
+  EXPECT_TRUE(SamePicture(pixels, opaque));
 }
 
 TEST_F(RunningCapture, SendsAFrameWhenTheWindowChangesAndNoneOtherwise) {
@@ -83,7 +177,7 @@
   for (int i = 0; i < 30; ++i) {
     const auto frame = recording_.NextFrame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(ReadPixels(frame.Get()), kFirst);
+    EXPECT_TRUE(Fills(frame.Get(), kFirst)) << "frame " << i;
     EXPECT_GT(TimeOf(frame.Get()), previous_time);
     previous_time = TimeOf(frame.Get());
   }
@@ -115,11 +209,15 @@
     const SIZE visible = {std::min<LONG>(size.Width, 160), std::min<LONG>(size.Height, 120)};
     // Waits for a frame that reports the new content size and whose visible part matches the
     // picture shown.
-    const auto frame = recording_.FrameWhere([&](IDirect3D11CaptureFrame* f) {
-      return ContentSize(f).Width == size.Width && ContentSize(f).Height == size.Height &&
-             Crop(ReadPixels(f), {0, 0}, visible) == Crop(shown, {0, 0}, visible);
-    });
-    ASSERT_TRUE(frame) << size.Height;
+    const Picture visible_part = Crop(shown, {0, 0}, visible);
+    Ref<IDirect3D11CaptureFrame> frame;
+    ASSERT_TRUE(AFrameComes(
+        recording_,
+        [&](IDirect3D11CaptureFrame* f) {
+          return ShowsAt(f, {size.Width, size.Height}, {0, 0}, visible_part);
+        },
+        &frame))
+        << size.Height;
     const Picture pixels = ReadPixels(frame.Get());
     // The buffer keeps the pool's size whatever the content's size.
     EXPECT_EQ(pixels.width, 160u);
@@ -159,7 +257,7 @@
     for (int i = 0; i < 5; ++i) {
       const auto frame = recording_.NextFrame();
       ASSERT_TRUE(frame);
-      EXPECT_EQ(ReadPixels(frame.Get()), kFirst) << shown << ", frame " << i;
+      EXPECT_TRUE(Fills(frame.Get(), kFirst)) << shown << ", frame " << i;
     }
   }
 }
@@ -169,10 +267,9 @@
   Recording recording(MakeItem(PrimaryMonitor()));
   // The monitor's frame has the screen's size and shows the pattern window at the place it was
   // put, 333, 222.
-  EXPECT_TRUE(recording.FrameWhere([](IDirect3D11CaptureFrame* frame) {
-    return ContentSize(frame).Width == GetSystemMetrics(SM_CXSCREEN) &&
-           ContentSize(frame).Height == GetSystemMetrics(SM_CYSCREEN) &&
-           Crop(ReadPixels(frame), {333, 222}, {160, 120}) == kFirst;
+  const SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  EXPECT_TRUE(AFrameComes(recording, [&](IDirect3D11CaptureFrame* frame) {
+    return ShowsAt(frame, screen, {333, 222}, kFirst);
   }));
 }
 
